The container action rules are tested only at a few hand-picked points. The propagated-key rule has no check of its own, the targets are checked for six flag values and one selection, and the page actions take one step at a time. The ancestor search is tried only on a chain of one window kind.

Please check the propagated keys for every flag value, the targets for every selection of four renderers, the search order through mixed windows, and the page actions from first page to last and back. Geometry actions without a target should be pinned too, because every menu and shortcut depends on these rules.

These rules decide which renderers an action touches and whether it applies at all, so a mistake in one of them reaches many commands at once. The present tests pin the rules at isolated points. I want them to cover the whole range wherever that range is small enough to enumerate, and to give the propagated-key rule checks of its own.

The clearest gap is `has_propagated_key`. The tests reach it only through `collect_action_targets`, and mostly for the key `FLIP`. The contract is simple: a key counts when its flags contain 1, 2 or 4, and the limit flags 8, 16 and 32 do not count. A propagation item has eight properties and 64 possible flag values, so I can simply try all the combinations. I can also check that one property being on does not make another look propagated.

The flag rows in the targets test are 0, 56, 1, 2, 4 and 18. The value 17, which `container_propagate_item::create` gives every property, is not among them, and neither is a combination of two modes such as 3. For 17 the present loop checks nothing. In the new loop `17 & mode_mask` is 1, so the expected target is renderer 0 and both flips must be enabled. For 48 the result is 0, so the expected list is empty and the flips must be disabled.

I take the expectation in that loop from `mode_mask` rather than from a longer table. A table of 64 rows would hide the rule, and a table of selected rows is what leaves the holes now. The six present values all lie between 0 and 63 and keep the same expected results, so no check is lost by replacing the rows with the range.

The selection side is just as thin. The test selects renderer 3, then renderer 2, and expects 2 and 3 in the container's order. With four renderers there are only 16 selections, so I build a fresh world for each one and select from the last renderer to the first. A target list in click order would then fail for every selection of two or more. For mask 5 the calls select renderer 2 and then renderer 0, and the expected targets are 0 and 2. The present lines never try that selection.

Each of those selections has to be seen in three settings: without a propagation item, with every key propagated, and with every key off. A non-empty selection must give the same list in all three, because it wins over propagation. The empty selection is the interesting edge, since it gives no target without an item, renderer 0 with the keys propagated, and no target again once the flags are 0. Checking the flips and the quarter turns in the last two settings ties their enabled state to the same rule.

The geometry actions have a second promise: their `execute` answers 0 when there is no renderer to act on. Apart from the null container given to `SCALE_ORIGINAL`, I find no check of that here. I add it in two states. One is the world without renderers, where all keys are propagated but no active renderer exists. The other is a world with an active renderer whose properties carry only limit flags. I check only the answer, because whether the container repaints in that case is a separate question that these tests should not settle by accident.

In the world without renderers I also assert that every key is propagated. Without that line the empty target list could come from an item that is off, and the test would pass for the wrong reason. With it, the missing active renderer is the only explanation left.

The base and selection test repeats the same loop over literal ids three times. I move the loop into a helper that takes the ids, the expected answer and a short description of the state, so that a failure still says which action failed and when. The multi-frame actions join the list of those that are disabled while nothing is selected, since they work on selected renderers. After the selection I also check that the base-rule actions stay enabled, which the present lines do not ask.

The old `ids_of` clears an output vector and returns a count, which forces each caller to keep a `got` variable and to split one check over two statements. A function that returns the ids of the targets directly suits `EXPECT_EQ` better and prints the full list on failure. Only the targets test appears to need the old form, and I rewrite that test anyway, so keeping both would leave two helpers for one job.

For the ancestor search, the existing chain consists of `chain_wnd` objects only, so the typed search finds its answer at the very first window. That cannot show whether a window of another kind is passed over. I add a second small window class and alternate the two kinds. I also record which windows the predicate is asked about: for a wanted window second from the bottom it must be asked about exactly two windows, nearest first, and for no match it must be asked about all four.

For the page actions, a single step from a chosen page does not prove that repeated steps arrive anywhere. I walk forward while the next action is enabled, require the page to grow each time, and expect to stop at the last page, and then I do the same backwards to page 0. With nine renderers in 2 x 2 boxes the last page is 8, as the existing comment about pages 0 to 8 says. I do not pin the size of a step, because the present test deliberately asks only for a greater or smaller page.

The strict growth also keeps the walk from hanging: if an enabled action left the page where it was, the `ASSERT_GT` would end the test at once. At each end I run the disabled action once more and check only that the page stays. The container promises to stop at both ends, but nothing settles what `execute` should answer there. A grid of one box over three renderers and a single full page complete the rows.

The select-all test gains one line, saying that the renderers it selected are also the targets of the next action, with the hidden renderer left out of both lists. I leave the preset resets on their single selected renderer, because how many events a reset of several renderers sends is a different contract. What remains to check is the cost of the many small worlds, which is probably minor: there are 16 of them for the selections and three for the page walk, each with a 200 x 200 surface.

@@ -1,7 +1,8 @@
 // The rules the container actions share, and the simple actions over them,
 // on containers of recording renderers: the base rule, the selection rule,
-// the action targets with and without propagation flags, the ancestor
-// search, the preset resets, the filters, select all and the page actions.
+// the propagated keys, the action targets for every flag value and every
+// selection, the ancestor search, the preset resets, the filters, select all
+// and the page actions.
 #include "../world_fixture.h"
 
 #include "db/preferences/color_lut_base.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vemi::viewer::testing {
 namespace {
@@ -79,15 +82,51 @@
     return nullptr;
 }
 
-// Replaces out with the ids of the recording renderers in the list, in list order, skipping
-// anything else, and returns their count.
-int ids_of(const action_renderer_list& list, std::vector<int>& out)
-{
-    out.clear();
-    for (const auto& r : list)
+using action_ids = std::vector<const wchar_t*>;
+
+// The actions that work on the targets of collect_action_targets.
+const action_ids geometry_actions{L"FLIP_U", L"FLIP_V",    L"ROTATE",        L"ROTATE_INV",
+                                  L"RESET",  L"SCALE_FIT", L"SCALE_ORIGINAL"};
+
+// The keys of a propagation item, and the highest value their flags can take.
+const std::vector<const wchar_t*> propagation_keys{L"POS", L"ROT", L"FOV", L"FLIP", L"WL", L"CL", L"OT", L"CF"};
+constexpr int every_flag =
+    graphics::container_propagate_item::mode_mask | graphics::container_propagate_item::limit_mask;
+
+// The ids of the recording renderers that an action on the keys works on, in target order,
+// skipping anything else.
+ids target_ids(const container_world& w, const std::vector<std::wstring>& keys)
+{
+    ids out;
+    for (const auto& r : collect_action_targets(w.container, keys))
         if (const auto rr = std::dynamic_pointer_cast<recording_renderer>(r))
             out.push_back(rr->id);
-    return int(out.size());
+    return out;
+}
+
+// Expects the same enabled answer from each action. The state describes the world in a failure.
+void expect_enabled(const container_world& w, const action_ids& actions, int enabled, const std::string& state)
+{
+    for (const wchar_t* id : actions)
+        EXPECT_EQ(make(id, w.app)->is_enabled(w.container), enabled) << id << ", " << state;
+}
+
+// Selects the given renderers in the given order. The first replaces the selection, and the
+// others add to it.
+void select_only(container_world& w, const ids& wanted)
+{
+    int replace = 1;
+    for (const int i : wanted) {
+        w.container->select_renderer(w.items[std::size_t(i)], 1, replace, 0, 0, nullptr);
+        replace = 0;
+    }
+}
+
+// Gives every property of the item the same flags.
+void set_every_property(graphics::container_propagate_item& item, int flags)
+{
+    for (const wchar_t* key : propagation_keys)
+        item.find_property(key)->flags = flags;
 }
 
 // Each factory must keep the id and the title it was given, even with a null application.
@@ -126,6 +165,11 @@
     for (const auto& a : all_actions())
         EXPECT_EQ(make(a.id, w.app)->is_enabled(w.container), 0) << a.id;
     EXPECT_TRUE(collect_action_targets(w.container, {L"FLIP"}).empty());
+    // The keys do count as propagated, so only the active renderer is missing.
+    for (const wchar_t* key : propagation_keys)
+        EXPECT_TRUE(has_propagated_key(w.container, {key})) << key;
+    for (const wchar_t* id : geometry_actions)
+        EXPECT_EQ(make(id, w.app)->execute(w.container, 0), 0) << id;
     w.container->set_propagate_item(nullptr);
 }
 
@@ -135,17 +179,19 @@
     container_world w(3);
     EXPECT_TRUE(rule_active_renderer(w.container)) << "box 0's renderer";
     EXPECT_FALSE(rule_selection(w.container));
-    // The preset resets need a selection, so they start disabled.
-    for (const wchar_t* id : {L"RESET_WL", L"RESET_CL", L"RESET_OT", L"RESET_CF"})
-        EXPECT_EQ(make(id, w.app)->is_enabled(w.container), 0) << id;
+    const action_ids resets{L"RESET_WL", L"RESET_CL", L"RESET_OT", L"RESET_CF"};
+    const action_ids base_only{L"SELECT_ALL", L"NEAREST_FILTER", L"LINEAR_FILTER"};
+    // The preset resets and the multi-frame actions need a selection, so they start disabled.
+    expect_enabled(w, resets, 0, "nothing selected");
+    expect_enabled(w, {L"MF_PLAY", L"MF_PAUSE", L"MF_NEXT", L"MF_PREV"}, 0, "nothing selected");
     // Select all and the two filters need only the base rule.
-    for (const wchar_t* id : {L"SELECT_ALL", L"NEAREST_FILTER", L"LINEAR_FILTER"})
-        EXPECT_EQ(make(id, w.app)->is_enabled(w.container), 1) << id;
+    expect_enabled(w, base_only, 1, "nothing selected");
     // Selecting renderer 1 satisfies the selection rule, which enables the resets.
-    w.container->select_renderer(w.items[1], 1, 1, 0, 0, nullptr);
+    select_only(w, {1});
+    EXPECT_TRUE(rule_active_renderer(w.container));
     EXPECT_TRUE(rule_selection(w.container));
-    for (const wchar_t* id : {L"RESET_WL", L"RESET_CL", L"RESET_OT", L"RESET_CF"})
-        EXPECT_EQ(make(id, w.app)->is_enabled(w.container), 1) << id;
+    expect_enabled(w, resets, 1, "renderer 1 selected");
+    expect_enabled(w, base_only, 1, "renderer 1 selected");
 }
 
 // Without a selection, the targets are the active renderer when the propagation item marks any of
@@ -154,43 +200,93 @@
 TEST(ContainerActionRules, TargetsAreTheSelectionElseThePropagatedActiveRenderer)
 {
     container_world w(4);
-    std::vector<int> got;
     // No selection, no propagation item.
-    EXPECT_EQ(ids_of(collect_action_targets(w.container, {L"FLIP"}), got), 0);
-    EXPECT_EQ(make(L"FLIP_U", w.app)->is_enabled(w.container), 0);
-
-    auto item = graphics::container_propagate_item::create(nullptr, L"p");
+    EXPECT_EQ(target_ids(w, {L"FLIP"}), ids({}));
+    expect_enabled(w, {L"FLIP_U", L"FLIP_V"}, 0, "no propagation item");
+
+    const auto item = graphics::container_propagate_item::create(nullptr, L"p");
     w.container->set_propagate_item(item);
-    struct row
-    {
-        int flags;
-        bool targets_active;
-    };
-    // Flags 0 or 8|16|32 give no target. Any value with 1, 2 or 4 set, including 2|16, targets the
-    // active renderer, box 0. The flips are enabled exactly when there is a target.
-    for (const row& r : {row{0, false}, row{8 | 16 | 32, false}, row{1, true}, row{2, true}, row{4, true},
-                         row{2 | 16, true}}) {
-        item->find_property(L"FLIP")->flags = r.flags;
-        ids_of(collect_action_targets(w.container, {L"FLIP"}), got);
-        EXPECT_EQ(got, r.targets_active ? ids({0}) : ids({})) << r.flags;
-        EXPECT_EQ(make(L"FLIP_U", w.app)->is_enabled(w.container), r.targets_active ? 1 : 0) << r.flags;
-        EXPECT_EQ(make(L"FLIP_V", w.app)->is_enabled(w.container), r.targets_active ? 1 : 0) << r.flags;
-    }
-    // Any one key of the set is enough.
-    item->find_property(L"FLIP")->flags = 0;
-    item->find_property(L"POS")->flags = 0;
+    // Any value with 1, 2 or 4 set targets the active renderer, box 0, whatever limits come with
+    // it. The flips are enabled exactly when there is a target.
+    for (int flags = 0; flags <= every_flag; ++flags) {
+        item->find_property(L"FLIP")->flags = flags;
+        const bool targets_active = (flags & graphics::container_propagate_item::mode_mask) != 0;
+        EXPECT_EQ(target_ids(w, {L"FLIP"}), targets_active ? ids({0}) : ids({})) << flags;
+        expect_enabled(w, {L"FLIP_U", L"FLIP_V"}, targets_active ? 1 : 0, "flags " + std::to_string(flags));
+    }
+    // Any one key of the set is enough, and a key outside the set does not help.
+    set_every_property(*item, 0);
     item->find_property(L"FOV")->flags = 1;
-    ids_of(collect_action_targets(w.container, {L"POS", L"FOV"}), got);
-    EXPECT_EQ(got, ids({0}));
+    EXPECT_EQ(target_ids(w, {L"POS", L"FOV"}), ids({0}));
+    EXPECT_EQ(target_ids(w, {L"POS", L"ROT"}), ids({}));
+
+    // Limits without a mode leave the geometry actions no renderer to act on.
+    set_every_property(*item, graphics::container_propagate_item::limit_mask);
+    for (const wchar_t* id : geometry_actions)
+        EXPECT_EQ(make(id, w.app)->execute(w.container, 0), 0) << id;
 
     // A selection wins, in the container's order.
-    w.container->select_renderer(w.items[3], 1, 1, 0, 0, nullptr);
-    w.container->select_renderer(w.items[2], 1, 0, 0, 0, nullptr);
-    ids_of(collect_action_targets(w.container, {L"FLIP"}), got);
-    EXPECT_EQ(got, ids({2, 3}));
-    EXPECT_EQ(make(L"FLIP_U", w.app)->is_enabled(w.container), 1);
+    select_only(w, {3, 2});
+    EXPECT_EQ(target_ids(w, {L"FLIP"}), ids({2, 3}));
+    expect_enabled(w, {L"FLIP_U", L"FLIP_V"}, 1, "renderers 2 and 3 selected");
     // Detaches the item so the container does not keep it past the test.
     w.container->set_propagate_item(nullptr);
+}
+
+// A key is propagated when its own flags hold 1, 2 or 4. The limits alone do not count, and
+// neither do the flags of the other keys.
+TEST(ContainerActionRules, AKeyIsPropagatedByItsOwnModeFlags)
+{
+    container_world w(2);
+    EXPECT_FALSE(has_propagated_key(w.container, {L"FLIP"})) << "no propagation item";
+    const auto item = graphics::container_propagate_item::create(nullptr, L"p");
+    w.container->set_propagate_item(item);
+    EXPECT_FALSE(has_propagated_key(w.container, {})) << "no key asked for";
+    set_every_property(*item, 0);
+    for (const wchar_t* key : propagation_keys) {
+        for (int flags = 0; flags <= every_flag; ++flags) {
+            item->find_property(key)->flags = flags;
+            EXPECT_EQ(has_propagated_key(w.container, {key}),
+                      (flags & graphics::container_propagate_item::mode_mask) != 0)
+                << key << " " << flags;
+        }
+        // The key now has every flag, and the others have none.
+        for (const wchar_t* other : propagation_keys) {
+            EXPECT_EQ(has_propagated_key(w.container, {other}), std::wstring(other) == key) << key << " " << other;
+            EXPECT_TRUE(has_propagated_key(w.container, {other, key})) << key << " " << other;
+        }
+        item->find_property(key)->flags = 0;
+    }
+    w.container->set_propagate_item(nullptr);
+}
+
+// Each of the 16 selections of four renderers, made from the last renderer to the first: the
+// targets are the selection in the container's order, whatever is propagated. Only the empty
+// selection leaves the choice to the propagation item.
+TEST(ContainerActionRules, EverySelectionGivesItsTargetsInContainerOrder)
+{
+    const action_ids flips_and_turns{L"FLIP_U", L"FLIP_V", L"ROTATE", L"ROTATE_INV"};
+    for (int mask = 0; mask < 16; ++mask) {
+        container_world w(4);
+        ids wanted;
+        for (int i = 0; i < 4; ++i)
+            if ((mask >> i) & 1)
+                wanted.push_back(i);
+        select_only(w, ids(wanted.rbegin(), wanted.rend()));
+        ASSERT_EQ(w.selected_ids(), wanted) << mask;
+        EXPECT_EQ(rule_selection(w.container), mask != 0) << mask;
+        EXPECT_EQ(target_ids(w, {L"FLIP"}), wanted) << mask << ", no propagation item";
+
+        const auto item = graphics::container_propagate_item::create(nullptr, L"p"); // every key propagated
+        w.container->set_propagate_item(item);
+        EXPECT_EQ(target_ids(w, {L"FLIP"}), mask != 0 ? wanted : ids({0})) << mask << ", propagated";
+        expect_enabled(w, flips_and_turns, 1, "propagated, selection " + std::to_string(mask));
+
+        set_every_property(*item, 0);
+        EXPECT_EQ(target_ids(w, {L"FLIP"}), wanted) << mask << ", not propagated";
+        expect_enabled(w, flips_and_turns, mask != 0 ? 1 : 0, "not propagated, selection " + std::to_string(mask));
+        w.container->set_propagate_item(nullptr);
+    }
 }
 
 TEST(ContainerActionRules, RedisplayShowsTheCurrentPageAgain)
@@ -212,6 +308,13 @@
     // Sets the parent member directly, so the test builds the chain without real windows.
     chain_wnd(int kind, const std::shared_ptr<base_wnd>& parent) : wnd(nullptr), kind(kind) { m_parent = parent; }
     int kind;
+};
+
+// A window of another kind between the chain windows.
+class plain_wnd final : public wnd
+{
+public:
+    explicit plain_wnd(const std::shared_ptr<base_wnd>& parent) : wnd(nullptr) { m_parent = parent; }
 };
 
 // A container lying in a given window.
@@ -249,6 +352,38 @@
     EXPECT_EQ(find_ancestor_of_kind<chain_wnd>(container), near);
     container->parent = nullptr;
     EXPECT_EQ(find_ancestor_of_kind<chain_wnd>(container), nullptr);
+}
+
+// The predicate is asked about the nearest window first and about none above the answer. The
+// typed form passes over windows of another kind.
+TEST(ContainerActionRules, AncestorSearchAsksUpwardsAndStopsAtTheAnswer)
+{
+    using window_list = std::vector<std::shared_ptr<base_wnd>>;
+    const auto top = std::make_shared<chain_wnd>(1, nullptr);
+    const auto upper_plain = std::make_shared<plain_wnd>(top);
+    const auto lower = std::make_shared<chain_wnd>(2, upper_plain);
+    const auto lowest_plain = std::make_shared<plain_wnd>(lower);
+    auto container = std::make_shared<parented_container>(nullptr, nullptr, std::weak_ptr<object>());
+    container->parent = lowest_plain;
+    // Searches for one window and keeps every window the predicate was asked about.
+    window_list asked;
+    const auto search = [&](const std::shared_ptr<base_wnd>& wanted) {
+        asked.clear();
+        return find_ancestor_window(container, [&](const std::shared_ptr<base_wnd>& w) {
+            asked.push_back(w);
+            return w == wanted;
+        });
+    };
+    EXPECT_EQ(search(lower), lower);
+    EXPECT_EQ(asked, (window_list{lowest_plain, lower}));
+    EXPECT_EQ(search(nullptr), nullptr);
+    EXPECT_EQ(asked, (window_list{lowest_plain, lower, upper_plain, top}));
+
+    EXPECT_EQ(find_ancestor_of_kind<chain_wnd>(container), lower);
+    container->parent = upper_plain;
+    EXPECT_EQ(find_ancestor_of_kind<chain_wnd>(container), top);
+    container->parent = top;
+    EXPECT_EQ(find_ancestor_of_kind<plain_wnd>(container), nullptr);
 }
 
 // Each reset clears only its own preset, on the selected renderer 1's image, and repaints.
@@ -339,7 +474,44 @@
     EXPECT_EQ(action->execute(w.container, 0), 1);
     // Renderers 0 to 3 only, and the hidden renderer 4 stays unselected.
     EXPECT_EQ(w.selected_ids(), ids({0, 1, 2, 3}));
+    EXPECT_EQ(target_ids(w, {L"FLIP"}), ids({0, 1, 2, 3})) << "what the next action works on";
     EXPECT_FALSE(w.events().empty()) << "notified";
+}
+
+// Running next while it is enabled ends on the last page, and running previous while it is enabled
+// ends on page 0. One more run at either end leaves the page alone.
+TEST(ContainerActionRules, PageActionsWalkToTheLastPageAndBack)
+{
+    struct row
+    {
+        int renderers;
+        int side; // of the square grid
+        int last;
+    };
+    for (const row& r : {row{4, 2, 0}, row{9, 2, 8}, row{3, 1, 2}}) {
+        container_world w(r.renderers, r.side, r.side);
+        const auto previous = make(L"PREVIOUS_PAGE", w.app);
+        const auto next = make(L"NEXT_PAGE", w.app);
+        int page = w.container->get_current_page();
+        // Each step must move the page, which also keeps the walk from running forever.
+        while (next->is_enabled(w.container)) {
+            EXPECT_EQ(next->execute(w.container, 0), 1) << r.renderers << " " << page;
+            ASSERT_GT(w.container->get_current_page(), page) << r.renderers;
+            page = w.container->get_current_page();
+        }
+        EXPECT_EQ(page, r.last) << r.renderers;
+        next->execute(w.container, 0);
+        EXPECT_EQ(w.container->get_current_page(), r.last) << r.renderers;
+
+        while (previous->is_enabled(w.container)) {
+            EXPECT_EQ(previous->execute(w.container, 0), 1) << r.renderers << " " << page;
+            ASSERT_LT(w.container->get_current_page(), page) << r.renderers;
+            page = w.container->get_current_page();
+        }
+        EXPECT_EQ(page, 0) << r.renderers;
+        previous->execute(w.container, 0);
+        EXPECT_EQ(w.container->get_current_page(), 0) << r.renderers;
+    }
 }
 
 TEST(ContainerActionRules, PageActionsAtBothEndsAndWithOnePage)
